The random-stream test pulls PCM in two request sizes, but each sample rate only ever gets one of them. Streams at 22050 are never read 1001 bytes at a time, and streams at 8000 never 4096. Every rate should meet both sizes, and the test should fail if one goes missing.

The test picks the request size for `check` with `seed % 2 ? 4096 : 1001`, and `seed` goes up by one for every stream. The inner loop runs over four rates, so each channel count uses up exactly four seeds. Four is even, so the parity of `seed` at a given rate is the same for every channel count. The request size looks varied, but in fact it is a function of the rate alone.

Take 22050. With one channel the maker takes seed 2, the expression then sees 3, and the request is 4096 bytes. With two channels the maker takes seed 6, the expression sees 7, and the request is 4096 again, as it is up to eight channels. In the same way 8000 and 44100 always get 1001, and 48000 always gets 4096. Both 44100 and 48000 use frames of 2048, so that length meets both sizes, but 8000 and 22050 are the only rates here with frames of 512 and 1024. An odd request ends in the middle of a 16-bit sample, so a fault in resuming there with 1024-sample frames could go unnoticed.

I take the choice from the parity of the channel count plus the rate's index. At 22050 one channel still gets 4096, while two channels now get 1001, and each rate meets each size at four of the eight channel counts. Calling `check` twice per stream would cover even more, but it would also run the reference decoder twice, and its direct cosine sum is slow. I also don't want to compare the plug-in's two outputs for exact equality, because the allowed difference is defined against the reference. The seeds and `blocks_per_seek_entry` keep their present values, so the payloads and containers stay the same and only the reading pattern moves.

The flaw is easy to bring back, for instance by changing how the size is chosen. So the test should count how often each rate is paired with each size and expect every count to be above zero, in the same way as it already does for the run-length indices and widths. The failure message should name the request size and the rate.

@@ -289,8 +289,15 @@
     const uint16_t rates[] = {8000, 22050, 44100, 48000};
     path_use use;
     uint32_t seed = 1;
+    // Bytes asked per call: whole samples, or an odd count that splits one.
+    // The choice alternates along both loops, so every rate meets both; the
+    // seed's parity would not do, as each channel count takes four seeds.
+    const uint32_t requests[] = {4096, 1001};
+    uint32_t request_uses[4][2] = {};
     for (uint8_t channels = 1; channels <= 8; ++channels) {
-        for (uint16_t rate : rates) {
+        for (uint32_t r = 0; r < 4; ++r) {
+            const uint16_t rate = rates[r];
+            const uint32_t q = (channels + r) % 2;
             payload_maker maker(seed++, rate, &use);
             const uint32_t blocks = 4;
             std::vector<tarqa::bytes> payloads;
@@ -301,7 +308,14 @@
             options.blocks_per_seek_entry = 1 + seed % 3;
             const tarqa::container file = tarqa::write_container(options, payloads);
             check(std::to_string(channels) + " ch at " + std::to_string(rate), file.data, blocks,
-                  seed % 2 ? 4096 : 1001);
+                  requests[q]);
+            ++request_uses[r][q];
+        }
+    }
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t q = 0; q < 2; ++q) {
+            EXPECT_GT(request_uses[r][q], 0u)
+                << "requests of " << requests[q] << " bytes at rate " << rates[r];
         }
     }
     for (uint32_t k = 0; k < 16; ++k) {
